The server tests try an order from only one unknown peer, "u9", which shares no full uid prefix with a player. A lookup that accepted a shortened, lengthened or differently cased uid would still pass. Pin down that such near misses are refused, and that a user is found by its exact uid while its item is in use, including uids that fill the field and duplicate uids.

The order table has one row for the "user" check. It sends a valid "send" order from "u9" and expects the log to name "user". The players in this world are "u1" and "u2", so "u9" differs from both in its last character. A lookup that compared only a prefix, or ignored case, would still refuse "u9", and the row would stay green. The contract of vantor_server_user_find is stricter: it returns the first in-use user item whose uid is exactly the given text, and 0 when there is none.

I cover this at two levels. In the table I give the same valid order to "u", "u1x" and "U1": one character short of "u1", one character too many, and the wrong case. Everything else in these rows is correct for u1, so the sender is the only thing left to refuse. For "u1x" the loop then looks for "_vantor_server_handle_send: invalid user, from u1x <Alice>" followed by a newline. At present no row would notice if that order were carried out as u1's.

The near-miss rows have the same type and data as the "u9" row, and the failure message prints only c.type and c.data. A failure in any of the four would therefore read the same. I put c.peer in front, so a failing "U1" row starts with "U1 send50" instead of "send50".

Table rows alone cannot cover the rest of the contract, because the cases there share one unchanged world. A separate test that calls vantor_server_user_find directly can add and free users, and it reports the item number rather than a log line. It first checks that "u1" and "u2" give alice and bob, so that a lookup which always returns 0 cannot pass. It then expects 0 for the near misses, including " u1" with a leading space. The user_uid field is 16 bytes and the world helper copies into it with the NUL kept, so the longest uid has 15 characters. I take that length from sizeof rather than writing 15. That uid must be found, while the same text with one more character, or with one fewer, must give 0. The longer text matters because cutting the argument to the field size before comparing would make it match.

The last case is two users with the uid "u1". The lookup must return alice, whose slot comes first. Once alice is freed it must return the second user, and once that one is freed too it must return 0. This pins both the "first" and the "in-use" part of the contract. Slots are handed out round robin, so the second user lands after alice in this small world, but I assert that order so the expectation does not rest on it silently. I leave out a direct lookup of an empty uid, since the near misses already make the point about exact comparison. The server itself needs no change, because these expectations follow from its documented behaviour.

@@ -90,6 +90,10 @@
     const char *check;
   } cases[] = {
       {"u9", "send", "50" + w(s.home) + to + serial, "user"},
+      // Near misses of "u1", whose order this would be: too short, too long, the wrong case.
+      {"u", "send", "50" + w(s.home) + to + serial, "user"},
+      {"u1x", "send", "50" + w(s.home) + to + serial, "user"},
+      {"U1", "send", "50" + w(s.home) + to + serial, "user"},
       {"u1", "send", "half" + w(s.home) + to + serial, "perc"},
       {"u1", "send", "50 1e300" + to + serial, "from1"},
       {"u1", "send", "50" + w(s.alice) + to + serial, "from2"},
@@ -104,7 +108,7 @@
   for (const auto &c : cases) {
     const std::string line =
         std::string("_vantor_server_handle_") + c.type + ": invalid " + c.check + ", from " + c.peer + " <Alice>\n";
-    EXPECT_NE(std::string::npos, order(c.peer, c.type, c.data).find(line)) << c.type << c.data;
+    EXPECT_NE(std::string::npos, order(c.peer, c.type, c.data).find(line)) << c.peer << " " << c.type << c.data;
   }
   // After all the refusals, the world must be as before: only the fleet made above exists, it
   // still flies to home, and home keeps its 40 ships.
@@ -118,6 +122,29 @@
   order("u1", "send", "50" + w(s.home) + to + " " + std::to_string(INT32_MIN + 1));
   EXPECT_EQ(2, sync_count(s.world, sync_is_fleet));
   EXPECT_NEAR(20.0f, s[s.home].ships_value, 1e-3f);
+}
+
+TEST_F(VantorServer, a_user_is_found_by_its_exact_uid_while_its_item_is_in_use) {
+  EXPECT_EQ(s.alice, vantor_server_user_find(s.world, "u1"));
+  EXPECT_EQ(s.bob, vantor_server_user_find(s.world, "u2"));
+  for (const char *other : {"u", "u1x", "U1", " u1", "u9"})
+    EXPECT_EQ(0, vantor_server_user_find(s.world, other)) << "'" << other << "'";
+
+  // The longest uid fills its field up to the NUL; a longer one must not be cut to match it.
+  const std::string longest(sizeof(Item::user_uid) - 1, 'f');
+  const int full = s.user(longest.c_str());
+  EXPECT_EQ(full, vantor_server_user_find(s.world, longest));
+  EXPECT_EQ(0, vantor_server_user_find(s.world, longest + "f"));
+  EXPECT_EQ(0, vantor_server_user_find(s.world, longest.substr(1)));
+
+  // Of two users with one uid the first slot answers, and a freed item no longer does.
+  const int second = s.user("u1");
+  ASSERT_LT(s.alice, second);
+  EXPECT_EQ(s.alice, vantor_server_user_find(s.world, "u1"));
+  vantor_item_destroy(s.world, s.alice);
+  EXPECT_EQ(second, vantor_server_user_find(s.world, "u1"));
+  vantor_item_destroy(s.world, second);
+  EXPECT_EQ(0, vantor_server_user_find(s.world, "u1"));
 }
 
 TEST_F(VantorServer, a_message_is_logged_with_at_most_256_bytes_of_its_data_and_control_bytes_escaped) {
